Reading the children of a sorted node right after a child has been added sorts all of them again from nothing. Each of those sorts goes through a full collation comparison at every step. When adds and reads alternate under a large sorted parent, the work grows far faster than the number of children.

A read after an add should cost about what the new children alone require, and a first read of a long list should sort faster. The order returned must stay exactly as it is today, including for children whose names compare equal.

The display order of a sorted parent is kept in ordre_, one QVector<int> per parent, and Enfants fills it when it finds it empty. AddSous empties that vector whenever the parent already has one. So a single add throws away a complete, correct order, and the next read copies n.Enfants and runs std::stable_sort over the whole list. Nothing in the result is wrong; the waste lies in redoing work whose outcome differs by one element.

Each comparison in that sort calls ComparerNoms on two texts, which is a French, case-insensitive collation and not a cheap character comparison. With a thousand children, one sort takes on the order of ten thousand comparisons. If a reader asks for the children after every add, that price is paid again each time. An observer is told of the new node at the end of AddSous, and one that needs the node's row would probably read the order right there, so alternating adds and reads is a realistic pattern.

The useful fact is that children are only ever appended to Enfants. If an order was complete when it was made, then after some adds it still correctly orders the first children, and the missing ones are exactly the tail of Enfants starting at ordre.size(). No extra counter or flag is needed: comparing the two sizes tells whether the order is up to date, and by how many children it is short. That matters because the header stays as it is, so I have no new member to store such a counter in.

AddSous can therefore stop touching ordre_ altogether. It appends the child's index to the parent's Enfants and leaves any existing order short by one. I prefer this to inserting into the order at add time, which would make a bulk add under an already read parent pay for a search and a shift on every node, even when nobody reads in between. Leaving the work to the read keeps adds cheap and lets one read take in all the pending children together.

In Enfants, the test ordre.isEmpty() becomes ordre.size() < n.Enfants.size(). An order that was never made has size 0, so its tail is the whole list and the first read needs no separate branch there. The early return for an unsorted parent or for fewer than two children stays as it is, so such reads still create no entry in ordre_.

The tail has to be sorted first. tree/collation.h already offers OrdreNoms, which returns the positions of a list of names in the program's order, with equal names in their own order. The same header says of the related TrierNoms that each name's sort key is made once so that long lists sort fast, and OrdreNoms most likely works the same way. TrierParTexte gathers the texts, calls OrdreNoms and maps the positions back to node indexes. A tail of one node is returned as it is, since there is nothing to sort and no reason to build a key.

The sorted tail then goes into the existing order. std::inplace_merge would be correct, but it may compare a single new node with nearly every old one, because it merges linearly. Fondre instead finds each new node's place with std::upper_bound, working from the last new node back to the first, and shifts the old nodes behind it with std::move_backward. Each old node moves at most once, and each new node costs only a logarithmic number of comparisons.

A short cut comes before that loop. If the order is empty, or if the first new node does not sort before the last old one, the whole tail is simply appended. This covers the first read, and it covers children that arrive already in alphabetical order, for which one comparison is enough. Testing only the first new node is sound because the tail is sorted by then.

Stability needs care, because today's stable sort keeps children of equal names in the order of adding. New nodes were always added after the old ones, so each must land after any old node of the same text. std::upper_bound gives exactly that position, where std::lower_bound would put it in front. Among the new nodes, OrdreNoms keeps equal names in their own order, and going backwards through them preserves it. In the short cut, equality counts as not sorting before, so an equal node is appended after the old one.

Take parent 0, sorted, with child 1 "Chanson" and child 2 "Album". A read gives [2, 1]. Then child 3 "Danse" is added. Today the order is emptied, and the next read copies [1, 2, 3] and sorts it into [2, 1, 3]. With the new lines the order still holds two entries, the tail is [3], and one comparison of "Danse" with "Chanson" is enough to append it, which again gives [2, 1, 3].

Now add child 4 "Bal" and read. It sorts before "Danse", so the order grows to four places, std::upper_bound returns position 1, nodes 1 and 3 move up one place, and the result is [2, 4, 1, 3]. If child 5 is also called "Bal", it goes to position 2, right after node 4, giving [2, 4, 5, 1, 3]. Today's code reaches the same two lists by sorting four and then five children from nothing.

SetSorted changes the flag and leaves the order in ordre_ alone, and that remains right. Children added while the parent is unsorted are just a longer tail, taken in when sorting is switched back on and the children are read. Clear drops ordre_ along with the nodes, and this now matters in a slightly different way: an order left over from an old tree would pass for the first children of whichever node later has that index. Both places deserve a comment saying so.

Two assumptions deserve a look. The binary search relies on ComparerNoms and OrdreNoms agreeing, which the collation header promises by describing a single order for names. OrdreNoms defaults to CollationNoms(), and the header warns that a collation object is not shared across threads; ComparerNoms probably uses the same object already, so reading a sorted tree from another thread would be no riskier than before, but that should be checked. References are unaffected in principle: a second read without a change leaves the vector alone, and the contract already allows a change of the tree to move it.

A test should compare interleaved adds and reads with a tree that receives the same nodes and is read only once at the end. It should include a new first child, a new last child, several children added between two reads, and two children with identical texts. Switching sorting off, adding a child and switching it on again covers the longer tail. Clearing the tree and rebuilding it with other children under the same index would catch an order that survived.

@@ -3,6 +3,10 @@
  * beside a hash from key to index. Nodes are only appended or dropped all together, so an index
  * holds until the tree is cleared or replaced. Setters store the new value before telling the
  * observers, and tell nothing when the value is unchanged.
+ *
+ * The display order of a sorted parent is made when read and kept across adds. Children are only
+ * appended, so an order always covers the first children of its parent, as many as it has
+ * entries; a read takes in the ones added since and leaves the others in their sequence.
  */
 #include "tree/arbre.h"
 
@@ -11,6 +15,57 @@
 #include "tree/collation.h"
 
 namespace tirlou {
+
+namespace {
+
+// The nodes `enfants`, given in the order of adding, in the order of their texts; nodes of the
+// same text stay in the order of adding.
+QVector<int> TrierParTexte(const QVector<Noeud> &noeuds, const QVector<int> &enfants)
+{
+    // A single node, as when each add is followed by a read, needs no sort key.
+    if (enfants.size() < 2)
+        return enfants;
+    QStringList textes;
+    textes.reserve(enfants.size());
+    for (int e : enfants)
+        textes.append(noeuds[e].Text);
+    const QVector<int> positions = OrdreNoms(textes);
+    QVector<int> tries;
+    tries.reserve(enfants.size());
+    for (int p : positions)
+        tries.append(enfants[p]);
+    return tries;
+}
+
+// Merges `nouveaux`, sorted, not empty and all added after the nodes of `ordre`, into `ordre`.
+// The place of each is searched for by halves: a few new nodes cost a few comparisons, however
+// many nodes are already in order.
+void Fondre(const QVector<Noeud> &noeuds, QVector<int> &ordre, const QVector<int> &nouveaux)
+{
+    const auto avant = [&noeuds](int a, int b) {
+        return ComparerNoms(noeuds[a].Text, noeuds[b].Text) < 0;
+    };
+    // A first read, or new nodes that all go last: nothing has to move.
+    if (ordre.isEmpty() || !avant(nouveaux.constFirst(), ordre.constLast())) {
+        ordre.append(nouveaux);
+        return;
+    }
+    const qsizetype anciens = ordre.size();
+    ordre.resize(anciens + nouveaux.size());
+    const auto debut = ordre.begin();
+    auto reste = debut + anciens; // end of the old nodes not placed yet
+    auto libre = ordre.end(); // end of the places not filled yet
+    // From the last new node to the first, so that each old node moves at most once.
+    for (qsizetype k = nouveaux.size() - 1; k >= 0; --k) {
+        // The upper bound: a new node goes after the old ones of the same text.
+        const auto place = std::upper_bound(debut, reste, nouveaux[k], avant);
+        libre = std::move_backward(place, reste, libre);
+        *--libre = nouveaux[k];
+        reste = place;
+    }
+}
+
+} // namespace
 
 QString CleDIcone(Icone icone)
 {
@@ -58,10 +113,9 @@
     if (parent < 0) {
         racines_.append(i);
     } else {
+        // An order already made for the parent is left as it is, short of this child: the next
+        // sorted read sees by its size what is missing.
         noeuds_[parent].Enfants.append(i);
-        // Emptied rather than erased: an empty order makes the next read sort again.
-        if (const auto o = ordre_.find(parent); o != ordre_.end())
-            o->second.clear();
     }
     Dire([&](ObservateurArbre &o) { o.Ajoute(i); });
     return i;
@@ -73,6 +127,7 @@
     noeuds_ = {};
     racines_ = {};
     index_ = {};
+    // An order left here would pass for the first children of a later node of the same index.
     ordre_ = {};
     selection_ = -1;
     Dire([](ObservateurArbre &o) { o.Vide(); });
@@ -100,13 +155,10 @@
     if (!n.Sorted || n.Enfants.size() < 2)
         return n.Enfants;
     QVector<int> &ordre = ordre_[i];
-    if (ordre.isEmpty()) {
-        ordre = n.Enfants;
-        // Stable, so children whose names compare equal keep their order of adding.
-        std::stable_sort(ordre.begin(), ordre.end(), [this](int a, int b) {
-            return ComparerNoms(noeuds_[a].Text, noeuds_[b].Text) < 0;
-        });
-    }
+    // The children missing from the order are the last ones added; all of them at the first read.
+    // Children whose names compare equal keep their order of adding.
+    if (ordre.size() < n.Enfants.size())
+        Fondre(noeuds_, ordre, TrierParTexte(noeuds_, n.Enfants.mid(ordre.size())));
     return ordre;
 }
 
@@ -114,6 +166,8 @@
 {
     if (noeuds_[i].Sorted == v)
         return;
+    // An order already made is kept while the flag is off: once it is on again, a read only has
+    // to take in the children added meanwhile.
     noeuds_[i].Sorted = v;
     if (!noeuds_[i].Enfants.isEmpty())
         Notifier(i, ObservateurArbre::Propriete::Ordre);
